The sampling checks for the uncompressed clip leave real mistakes unnoticed. The second morph key has the same number for its value and its time, rotation blending is only compared at the midpoint, and root motion is only measured for one forward loop.

Please cover float tracks, tracks with no rotation key or one, and an uneven rotation blend. Also cover root rotation keys counting as motion, requests for fewer channels than the clip has, and root motion played backwards, over several loops and while turning. Existing checks must stay as strict as they are, and the clip code must not change.

The weakest spot is the morph data that FillClip puts into the clip. Its two keys are {0.0f, 0.0f} and {1.0f, 1.0f}, so in both of them the value equals the time. A sampler or reader that takes the two fields of a FloatKey in the wrong order gives the same answers as a correct one. The round trip compares keys[1].value with 1.0f, which the swapped field also satisfies.

With the second key at value 1 and time 2, the fields can be told apart. At time 0.5 the present track gives 0.5, and swapped fields give 0.5 as well. With the new key, time 1.0 is halfway through the interval, so the correct weight is 0.5. A sampler with swapped fields sees value 2 at time 1 and answers 2.

I keep the value at 1.0f on purpose. The existing comparison of keys[1].value in the round trip then stays word for word, and I only put a comparison of the key's time beside it. The expected weight of 0.5 in the pose test also stays, because I move the sampling time from 0.5 to 1.0 together with the key. A FloatKey is two floats whatever they hold, so the size of the body does not change and no byte offset into it moves.

The second gap is the rotation blend. At time 0.5 the track is halfway between the identity and half a turn about y, and the check expects y = sqrt(0.5). Blending the components linearly and normalising the result gives exactly the same quaternion at the midpoint, because the two keys contribute equally. The header promises quat::Slerp for rotations, yet the midpoint cannot show whether that is what happens.

A quarter of the way does show it. Spherical interpolation turns by 45 degrees at time 0.25, so y is sin(22.5 degrees), about 0.3827. Linear blending takes 0.25 of the second key and 0.75 of the first, and after normalising y is about 0.316. I use a tolerance of 1e-3 there: it separates the two results clearly and does not demand more precision of the interpolation than the check needs.

The same difference matters in the pose test, where only the translation of the first joint is compared. That joint turns a quarter about y over two seconds, so at 0.5 s it has turned 22.5 degrees and y is sin(11.25 degrees), about 0.1951. The linear blend comes to about 0.187, which is still well outside 1e-3. Checking it there also shows that SamplePose passes the rotation track on to the pose.

The pose test also asks for three joints and checks that the third, which has no track, keeps its 9s. The second joint has a track with a name but no keys, and nothing looks at what happens to it. By the header, a track without keys leaves the output as it was, so I put 8s in its translation first and expect them back. A sampler that resets each joint before filling it would fail here.

The opposite limit deserves its own small clip. When a caller asks for fewer channels than the clip has, the surplus tracks must not be written, and a caller with a short pose array depends on that. I give two joint tracks and two morph tracks one key each and request a count of 1. The first entry takes the key's value, and the second keeps the 9 or the -1 that was there. FillClip is a poor fit for this, since its second joint has no keys and would stay unchanged even if it were sampled.

Float tracks get a direct table as well, with the same interval rules that the vector cases describe. An empty track leaves the output alone, and a single key holds at a time far from its own. With the keys 10 at time 1, 20 at time 2 and 0 at time 4, time 3 gives 10 and time 0.5 gives 0, because a time before the first key falls through to the last one. The unequal intervals also catch a sampler that assumes evenly spaced keys.

For the root, the test named OnlyRotationOrTranslationKeysOfTheRootGiveRootMotion tries scale keys and then translation keys, but no rotation keys, even though its name promises them. I put one rotation key on the root while there are no translation keys and expect HasRootMotion to be true. Then I clear it with SetCount(0) and expect false again, so the translation check that follows still stands on its own.

GetRootMotionDelta is measured at the end of the pose test with one forward loop from the very start of the clip, which gives 4.5. Starting at time 0 hides the root's position at the start time, because that position is zero. The RootMotionDelta template in the header also has a separate branch for negative loops, which a positive count does not reach. I want a table with start times other than zero and loop counts of both signs.

The values follow from a root that moves 3 units in z over 2 s, or 1.5 per second. From 0.5 to 1.5 without a loop the delta is 1.5, and from 1.5 back to 0.5 it is -1.5. From 0.5 to 1.5 with -1 loops, the clip runs back 0.75 to its start and then another 0.75 down from its end, again -1.5. Forgetting the negative branch would give +1.5 there, so the sign alone exposes the mistake. Two loops from 0 to 1 give 7.5.

Turning needs care, because a wrong assumption about multiplication order would make the test fail for the wrong reason. A root that faces backwards throughout has a half turn about y, which is its own inverse up to sign. Its delta from 0.5 to 1.5 is therefore -1.5 in its own space, with no turn. A root that walks 3 units and turns half around in each loop comes back after two loops: z is 3 after one loop and 0 after two. In both loop cases only the end transform is combined, with the identity or with itself, so the argument order does not matter.

A half turn applied twice gives a quaternion whose w is -1, which is the same rotation as +1, so I compare the magnitude of w. For the deltas I use a tolerance of 1e-5, since the turning cases go through quaternion products. I considered folding all this into the existing pose test, but a separate test for the root says directly what broke when it fails. The expectations rest on the documented sampling rules and on the RootMotionDelta template, so the clip code itself should need no change.

@@ -90,7 +90,8 @@
   clip.morphTracks.SetCount(1, true);
   clip.morphTracks[0].name = Name::Intern("Blink");
   clip.morphTracks[0].keys.PushBack({0.0f, 0.0f});
-  clip.morphTracks[0].keys.PushBack({1.0f, 1.0f});
+  // The value differs from the time, so that a mix-up of the two fields shows.
+  clip.morphTracks[0].keys.PushBack({1.0f, 2.0f});
   clip.rootTrack.translationKeys = VectorKeys({{0, 0, 0, 0}, {0, 0, 3, 2}});
   auto* event = new ClipTestEvent();
   event->Sound = 12;
@@ -137,6 +138,43 @@
   EXPECT_EQ(q, quat(0, 1, 0, 0));
   SampleRotationTrack(turns, 0.5f, q);
   EXPECT_NEAR(q.y, std::sqrt(0.5f), 1e-6f);
+  // A quarter of the way is a turn of 45 degrees, whose y is sin(22.5 degrees). A normalised linear
+  // blend agrees at the midpoint but gives 0.316 here.
+  SampleRotationTrack(turns, 0.25f, q);
+  EXPECT_NEAR(q.y, 0.3826834f, 1e-3f);
+  // No key leaves the output alone, and a single key holds everywhere.
+  Array<RotationKey> few(kMEMTAG_AnimData);
+  q = quat(1, 0, 0, 0);
+  SampleRotationTrack(few, 0.5f, q);
+  EXPECT_EQ(q, quat(1, 0, 0, 0));
+  few.PushBack({0, 1, 0, 0, 1});
+  SampleRotationTrack(few, 5.0f, q);
+  EXPECT_EQ(q, quat(0, 1, 0, 0));
+}
+
+TEST(UncompressedClip, FloatTracksFollowTheSameIntervals) {
+  Array<FloatKey> keys(kMEMTAG_AnimData);
+  f32 value = -1.0f;
+  SampleFloatTrack(keys, 1.0f, value);
+  EXPECT_EQ(value, -1.0f);
+  // A float key is its value and then its time.
+  keys.PushBack({10.0f, 1.0f});
+  SampleFloatTrack(keys, 5.0f, value);
+  EXPECT_EQ(value, 10.0f);
+  keys.PushBack({20.0f, 2.0f});
+  keys.PushBack({0.0f, 4.0f});
+  struct Case {
+    f32 t;
+    f32 value;
+  };
+  // Time 0.5 lies before the first key and gives the last one. The second interval is twice as long
+  // as the first, so its middle is at 3.
+  const Case cases[] = {{0.5f, 0.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}, {3.0f, 10.0f}, {9.0f, 0.0f}};
+  for (const Case& c : cases) {
+    value = -1.0f;
+    SampleFloatTrack(keys, c.t, value);
+    EXPECT_FLOAT_EQ(value, c.value) << "t " << c.t;
+  }
 }
 
 TEST(UncompressedClip, OnlyRotationOrTranslationKeysOfTheRootGiveRootMotion) {
@@ -144,6 +182,11 @@
   EXPECT_FALSE(clip.HasRootMotion());
   // Scale keys on the root do not count as motion.
   clip.rootTrack.scaleKeys = VectorKeys({{2, 2, 2, 0}});
+  EXPECT_FALSE(clip.HasRootMotion());
+  // A rotation key is enough without any translation key, and the other way round.
+  clip.rootTrack.rotationKeys.PushBack({0, 0, 0, 1, 0});
+  EXPECT_TRUE(clip.HasRootMotion());
+  clip.rootTrack.rotationKeys.SetCount(0);
   EXPECT_FALSE(clip.HasRootMotion());
   clip.rootTrack.translationKeys = VectorKeys({{0, 0, 1, 0}});
   EXPECT_TRUE(clip.HasRootMotion());
@@ -179,6 +222,7 @@
   EXPECT_EQ(std::string(back->jointTracks[1].name.Text()), std::string(255, 'j'));
   EXPECT_STREQ(back->morphTracks[0].name.Text(), "Blink");
   EXPECT_EQ(back->morphTracks[0].keys[1].value, 1.0f);
+  EXPECT_EQ(back->morphTracks[0].keys[1].time, 2.0f);
   EXPECT_EQ(back->rootTrack.translationKeys[1].z, 3.0f);
   ASSERT_EQ(back->events.Count(), 2u);
   EXPECT_EQ(back->events[0].Time, 0.5f);
@@ -244,12 +288,18 @@
   // The clip has two joint tracks, so the third entry must keep its 9s although three joints are
   // requested.
   pose[2].translation = {9, 9, 9, 9};
+  // The second track has no keys, so its joint keeps what is there as well.
+  pose[1].translation = {8, 8, 8, 8};
   clip.SamplePose(pose, 0.5f, 3);
   // Halfway between x = 1 at time 0 and x = 4 at time 1.
   EXPECT_FLOAT_EQ(pose[0].translation.x, 2.5f);
+  // A quarter of the way into the quarter turn: 22.5 degrees, whose y is sin(11.25 degrees).
+  EXPECT_NEAR(pose[0].rotation.y, 0.1950903f, 1e-3f);
+  EXPECT_EQ(pose[1].translation.x, 8.0f);
   EXPECT_EQ(pose[2].translation.x, 9.0f);
   f32 weights[2] = {-1, -1};
-  clip.SampleMorphWeights(weights, 0.5f, 2);
+  // Halfway between the morph keys at 0 and 2 s.
+  clip.SampleMorphWeights(weights, 1.0f, 2);
   EXPECT_FLOAT_EQ(weights[0], 0.5f);
   EXPECT_EQ(weights[1], -1.0f);
   JointTransform delta;
@@ -258,3 +308,60 @@
   clip.GetRootMotionDelta(delta, 0.0f, 1.0f, 1);
   EXPECT_FLOAT_EQ(delta.translation.z, 4.5f);
 }
+
+TEST(UncompressedClip, SamplingStopsAtTheRequestedCount) {
+  UncompressedSkeletalAnimation clip;
+  clip.jointTracks.SetCount(2, true);
+  clip.morphTracks.SetCount(2, true);
+  for (u32 i = 0; i < 2; ++i) {
+    clip.jointTracks[i].translationKeys = VectorKeys({{5, 0, 0, 0}});
+    clip.morphTracks[i].keys.PushBack({0.75f, 0.0f});
+  }
+  JointTransform pose[2];
+  pose[1].translation = {9, 9, 9, 9};
+  clip.SamplePose(pose, 0.0f, 1);
+  EXPECT_EQ(pose[0].translation.x, 5.0f);
+  EXPECT_EQ(pose[1].translation.x, 9.0f);
+  f32 weights[2] = {-1, -1};
+  clip.SampleMorphWeights(weights, 0.0f, 1);
+  EXPECT_EQ(weights[0], 0.75f);
+  EXPECT_EQ(weights[1], -1.0f);
+}
+
+TEST(UncompressedClip, RootMotionFollowsDirectionLoopsAndTurns) {
+  // The root moves 3 along z in 2 s, which is 1.5 per second.
+  UncompressedSkeletalAnimation clip;
+  clip.duration = 2.0f;
+  clip.rootTrack.translationKeys = VectorKeys({{0, 0, 0, 0}, {0, 0, 3, 2}});
+  struct Case {
+    f32 from;
+    f32 to;
+    s32 loops;
+    f32 z;
+  };
+  const Case cases[] = {
+      {0.5f, 1.5f, 0, 1.5f},   {1.5f, 0.5f, 0, -1.5f},
+      {1.5f, 0.5f, 1, 1.5f},   {0.0f, 1.0f, 2, 7.5f},
+      {0.5f, 1.5f, -1, -1.5f},  // back to the start, then down from the end
+  };
+  JointTransform delta;
+  for (const Case& c : cases) {
+    clip.GetRootMotionDelta(delta, c.from, c.to, c.loops);
+    EXPECT_NEAR(delta.translation.z, c.z, 1e-5f) << c.from << " to " << c.to << " loops " << c.loops;
+  }
+  // The delta is in the root's own space: a root that faces backwards all the time moves along -z.
+  clip.rootTrack.rotationKeys.PushBack({0, 1, 0, 0, 0});
+  clip.GetRootMotionDelta(delta, 0.5f, 1.5f, 0);
+  EXPECT_NEAR(delta.translation.z, -1.5f, 1e-5f);
+  EXPECT_NEAR(delta.rotation.y, 0.0f, 1e-5f);
+  // With half a turn in every loop, the second loop leads back to where the first one began.
+  clip.rootTrack.rotationKeys.SetCount(0);
+  clip.rootTrack.rotationKeys.PushBack({0, 0, 0, 1, 0});
+  clip.rootTrack.rotationKeys.PushBack({0, 1, 0, 0, 2});
+  clip.GetRootMotionDelta(delta, 0.0f, 0.0f, 1);
+  EXPECT_NEAR(delta.translation.z, 3.0f, 1e-5f);
+  clip.GetRootMotionDelta(delta, 0.0f, 0.0f, 2);
+  EXPECT_NEAR(delta.translation.z, 0.0f, 1e-5f);
+  // A full turn may come out as w = -1, which is the same rotation.
+  EXPECT_NEAR(std::fabs(delta.rotation.w), 1.0f, 1e-5f);
+}
